In the execution script test, each case puts a file, a link or a dead link at a name the run writes. What each of the three means is decided again at every step: label, setup, checks and clean-up. A reader has to collect those conditions to learn what one case does, and a fourth kind would mean touching them all. Describe each kind's behaviour in one place, so that the loop reads as a plain sequence. Every present check must stay. A plain file should also be checked to be still a plain file, and each link case should clean up its target.

The loop walks over the names that a run writes and puts something of the user's at one of them, then runs the batch file and checks that nothing has changed. What it puts there is one of three kinds: a file, a link to a file in another folder, or a link that leads nowhere. The enumeration and the `Case` struct only name the kind. What the kind means is worked out inside the loop, by comparing `c.kind` with one of the enumerators eight times.

Those comparisons are spread over four steps. The trace text picks a suffix, the setup picks a target name and decides what to write or link, the checks decide whether there is text to read and a link to inspect, and the clean-up decides whether the target goes too. Two questions lie behind most of them: is this a link, and is there text to read through the name? The code never states either question, so `c.kind != Kind::DeadLink` and `c.kind != Kind::File` have to be decoded each time.

The loop also builds values that do not apply to the case at hand. A plain file gets a `target` of `kept.tif` in the other folder, although nothing is written or linked there. A dead link gets a `text`, although no file ever holds it. Both are harmless, but they suggest a relation that does not exist.

I want one small struct that holds the name, the kind and the link's target, and that knows how to put itself in place, check that it is untouched and remove itself. I call it `Occupant`, because it occupies a name the run wants. `isLink` and `hasText` answer the two questions once, and the other members are written in terms of them. The loop then calls `put`, `expectUntouched` and `remove` around the run.

Another way is to keep `Case` and add two local booleans at the top of the loop. That makes the conditions readable, but the steps of one kind stay scattered among the listings and the message checks. Three separate tests, one for each kind, would repeat the run and all the message checks, which is the larger part of the loop. Moving the behaviour next to the kind removes the branching from the loop without copying anything.

The target becomes part of the case, given where the case is listed: `kept.tif` for the link, `ghost_layer.tif` for the two dead links, and an empty path for a file. The file names therefore stay as they are. The other folder is now needed for its creation, for these targets and for the two listings, so I give it a local name, `elsewhere`, instead of joining the path again each time.

Take `out/pano.tif` with a dead link. Today the loop builds the text `the user's own pano.tif` and does not use it, creates a link to `ghost_layer.tif`, skips the read, checks the link and its target, and removes the link and whatever may have appeared at `ghost_layer.tif`. With the struct, `hasText` is false and `isLink` is true, so `put` only creates the link. `expectUntouched` compares true with true, then compares the link's target with the stored one, and `remove` takes away both names. The trace still ends in ` (a dead link)`.

Take the same name with a plain file. The text `the user's own pano.tif` is written and read back in both forms. Today no check looks at whether the name is a link in this case. In the new form `fs::is_symlink` is compared with `isLink` for every kind, so false is expected here and false is what an untouched file gives. This follows from writing the check once for all kinds, and it is slightly stricter than before. The guard before `fs::read_symlink` stays, so a link that has vanished is reported as a failed expectation and does not throw there.

One detail of the clean-up differs. At present the link case leaves `kept.tif` in the other folder while the dead links run. In the new form each link case removes its own target. No check depends on the leftover, since the listing of that folder is taken afresh in each case after the setup and compared after the run. For a dead link the target normally does not exist, and `fs::remove` then simply returns false. A plain file has no target, so `remove` does not touch the empty path.

The order of the steps has to stay: the batch file is written first, then the user's file is put in place, then the listings are taken, then the script runs. The checks inside the struct report lines in the struct and not in the loop, but the `SCOPED_TRACE` at the top of the loop still says which name and which kind failed. No further test is needed, because the existing cases go through all three kinds and so exercise every branch of the new members.

@@ -24,6 +24,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the user has at one of the run's names: a file, a link to a file in
+// another folder, or a link that leads nowhere there.
+struct Occupant {
+  enum class Kind { File, Link, DeadLink };
+  std::string name;  // where it stands
+  Kind kind;
+  fs::path target;  // where a link leads; empty for a file
+
+  bool isLink() const { return kind != Kind::File; }
+  bool hasText() const { return kind != Kind::DeadLink; }
+  std::string text() const { return "the user's own " + fs::path(name).filename().string(); }
+  std::string label() const { return name + (!isLink() ? "" : hasText() ? " (a link)" : " (a dead link)"); }
+
+  void put() const {
+    if (hasText()) writeFile(isLink() ? target : fs::path(name), text());
+    if (isLink()) fs::create_symlink(target, name);
+  }
+  void expectUntouched() const {
+    if (hasText()) EXPECT_EQ(readFile(name), text());
+    EXPECT_EQ(fs::is_symlink(name), isLink());
+    if (fs::is_symlink(name)) EXPECT_EQ(fs::read_symlink(name), target);
+  }
+  void remove() const {
+    fs::remove(name);
+    if (isLink()) fs::remove(target);
+  }
+};
 
 class ExecutionScriptTest : public EngineTest {
  protected:
@@ -95,36 +123,29 @@
   if (!fs::exists("/usr/bin/enblend") || !fs::exists("/usr/bin/convert")) GTEST_SKIP() << "needs enblend and convert";
   ASSERT_TRUE(twoPhotographs());
   fs::create_directories(root / "out");
-  fs::create_directories(root / "elsewhere");
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(elsewhere);
   // Every file the run makes beside the photographs: its layers, the blend and the panorama.
   const RunOutputNames run = runOutputNames(project(), path("out/pano"));
   ASSERT_GE(run.files.size(), 3u) << ::testing::PrintToString(run.files);
   ASSERT_NE(std::find(run.files.begin(), run.files.end(), path("out/pano.tif")), run.files.end());
 
-  enum class Kind { File, Link, DeadLink };
-  struct Case {
-    std::string name;  // where the user's file stands
-    Kind kind;         // a file, a link to a file in another folder, or a link that leads nowhere there
-  };
-  std::vector<Case> cases;
-  for (const std::string& file : run.files) cases.push_back({file, Kind::File});
-  cases.push_back({run.files.front(), Kind::Link});
+  using Kind = Occupant::Kind;
+  std::vector<Occupant> cases;
+  for (const std::string& file : run.files) cases.push_back({file, Kind::File, {}});
+  cases.push_back({run.files.front(), Kind::Link, elsewhere / "kept.tif"});
   // A link leading nowhere takes the name too: at a layer (the stitcher would
   // write through it into the other folder) and at the panorama's name.
-  cases.push_back({run.files.front(), Kind::DeadLink});
-  cases.push_back({path("out/pano.tif"), Kind::DeadLink});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.kind == Kind::Link ? " (a link)" : c.kind == Kind::DeadLink ? " (a dead link)" : ""));
+  cases.push_back({run.files.front(), Kind::DeadLink, elsewhere / "ghost_layer.tif"});
+  cases.push_back({path("out/pano.tif"), Kind::DeadLink, elsewhere / "ghost_layer.tif"});
+  for (const Occupant& c : cases) {
+    SCOPED_TRACE(c.label());
     const std::string batch = writeScript();
     ASSERT_FALSE(batch.empty());
     // The user's file comes after the script was written, before it runs.
-    const std::string text = "the user's own " + fs::path(c.name).filename().string();
-    const fs::path target = root / "elsewhere" / (c.kind == Kind::DeadLink ? "ghost_layer.tif" : "kept.tif");
-    if (c.kind == Kind::Link) writeFile(target, text);
-    if (c.kind == Kind::File) writeFile(c.name, text);
-    else fs::create_symlink(target, c.name);
+    c.put();
     const std::vector<std::string> before = listing(root / "out");
-    const std::vector<std::string> beforeElsewhere = listing(root / "elsewhere");
+    const std::vector<std::string> beforeElsewhere = listing(elsewhere);
 
     const corv::test::RunResult r = runByHand(batch);
 
@@ -138,14 +159,9 @@
     EXPECT_NE(said.find("Nothing was deleted or written"), std::string::npos) << said;
     EXPECT_EQ(said.find("Starting Stitching"), std::string::npos) << "a stage ran";
     EXPECT_EQ(listing(root / "out"), before);
-    EXPECT_EQ(listing(root / "elsewhere"), beforeElsewhere) << "written through the link";
-    if (c.kind != Kind::DeadLink) EXPECT_EQ(readFile(c.name), text);
-    if (c.kind != Kind::File) {
-      EXPECT_TRUE(fs::is_symlink(c.name));
-      if (fs::is_symlink(c.name)) EXPECT_EQ(fs::read_symlink(c.name), target);
-    }
-    fs::remove(c.name);
-    if (c.kind == Kind::DeadLink) fs::remove(target);
+    EXPECT_EQ(listing(elsewhere), beforeElsewhere) << "written through the link";
+    c.expectUntouched();
+    c.remove();
   }
 
   // On free names the script makes the panorama; its clean-up deletes the
